The simulated camera takes its sizes on trust. It accepts a card whose size is not the one its geometry variant prescribes, even an empty card, and then computes positions modulo that wrong size. It also acknowledges a data transfer longer than the whole card, although such a transfer wraps onto its own bytes.

Both cases should fail cleanly. With a card of the wrong size, every transfer should be refused with a line giving both sizes, Peek should return nothing and Poke should return false. A data transfer longer than the card should be refused without touching the card or the position.

HandleOut and HandleIn both begin by asking whether card_ is null, and that is the whole of what they ask about the card. Peek and Poke ask the same question in their own conditions. Any card that exists therefore counts as usable, whatever its size. The camera also has a geometry_, and its card_bytes field states the size that the variant's card has, but none of these checks compares the two.

That matters because the position arithmetic relies on the size of the card. After a successful read, HandleIn sets position_ to (position_ + buffer.size()) % card_->size(). With a card of the wrong size, the position wraps somewhere that the variant's real card does not. With an empty card, the divisor is 0, which is undefined behaviour for an integer modulo and usually kills the process. The command path probably reduces its addresses in the same way, so an empty card would most likely fail at the first command.

Such a card is easy to produce. CardImage::Open compares the file length with the expected size, but CardImage::Create and CardImage::CreateInMemory take whatever byte count they are given. A caller that creates the card for one variant and constructs the camera with another gets no complaint from either class. The camera holds both the card and the geometry, so it is the right place to notice the mismatch.

The second gap is the length of a data transfer. Once the mode check passes, HandleOut gives the data straight to Program and HandleIn gives the buffer straight to Read. CardImage wraps addresses modulo the card size, so a transfer longer than the card comes back round to bytes it has already covered. For a read, the end of the buffer repeats its beginning. For a write it is worse, because programming is old AND data: the wrapped part is combined with what the same transfer has just stored, and the host is told that all of it was programmed.

Take a card of 16777216 bytes that matches its geometry, an open read at position 0, and an IN transfer of 16777728 bytes. Today, if the card read works, the transfer succeeds, its last 512 bytes repeat its first 512, and position_ becomes 512. With the new check it is refused with "IN transfer of 16777728 bytes is longer than the card of 16777216 bytes", and position_ is still 0. On the OUT side, suppose the first byte of an oversized transfer is 0xF0 and the byte one card length later is 0x0F. Both land on the same card byte, which ends up as 0x00, a value the host sent in neither place. After the change, nothing is programmed.

For the card I want one function that answers whether this camera can work with it, and I want all four entry points to use it. CardProblem returns an empty string for a usable card and otherwise the line to log. It keeps the existing text "no card in the camera" for a null card, so that refusal reads exactly as before. For a wrong size it names the size of the card, the variant and the size the variant takes. A 0-byte card then gives a line beginning "the card holds 0 bytes", where today the null check lets it through.

I compare for equality instead of only rejecting a size of 0. Rejecting 0 would prevent the division, but a card of another variant's size would still wrap at the wrong address, and a simulator that quietly behaves like a camera that does not exist misleads whoever tests against it. The geometry gives exactly one size per variant, so there is no range of acceptable sizes to allow for.

Another possibility is to test the size once in the constructor and drop a card that does not match, since the null checks would then cover the rest. The log would say that there is no card, though, which sends the reader looking for the wrong fault. Throwing from the constructor would bring in a kind of failure that its callers probably do not expect. Refusing each transfer uses the path that already counts and logs failures, and the check costs one comparison per call when the card is good.

The length check belongs after the endpoint and mode checks. An oversized transfer on the wrong pipe, or with no command open, then keeps the refusal it gets today, and only a transfer that would otherwise reach the card gets the new one. The check also has to come before Program and Read, so that a refused transfer leaves the card and position_ alone. I leave mode_ alone as well: the read or write stays open, and the host can carry on with a transfer of a sensible length.

The limit is inclusive. A transfer of exactly the card size covers each byte once, so a host that reads the whole card in one go is doing something legitimate and must still succeed. A shorter transfer that crosses the end of the card also has to keep working, because wrapping there is part of how the camera behaves. So the test looks at the length alone, not at the position plus the length.

Peek and Poke have no error text to return, so they use CardProblem only as a yes or no and keep their present failure values, an empty vector and false. I make Peek check the card before it allocates its vector, since there is no point in reserving memory for a card that cannot be read. I do not apply the length limit to Peek or Poke: they stand outside the firmware, they acknowledge nothing to a host, and tests use them to inspect and restore cards.

Tests should construct a camera with an empty card and another with a card of a different variant's size, and check that a command is refused, that the refused count goes up and that the logged line carries both sizes. Peek should be empty and Poke false for the same cameras. On a matching card, an IN transfer of exactly the card size should succeed, one byte more should be refused, and a short read afterwards should continue from the unchanged position. An oversized OUT transfer should leave the card bytes as they were and the write still open.

@@ -13,6 +13,33 @@
 using platform::Endpoint;
 using platform::IoError;
 using platform::IoResult;
+
+namespace {
+
+// Says why the firmware cannot work with this card, or returns an empty string when it can. The
+// size must be exactly the variant's: positions are taken modulo the card size, so an empty card
+// has no valid position and a card of another size would wrap at the wrong address.
+std::string CardProblem(const Geometry& geometry, const CardImage* card) {
+    if (!card)
+        return "no card in the camera";
+    if (card->size() != geometry.card_bytes) {
+        return "the card holds " + std::to_string(card->size()) + " bytes, but the " +
+               std::string(geometry.name) + " camera takes a card of " +
+               std::to_string(geometry.card_bytes) + " bytes";
+    }
+    return {};
+}
+
+// Says why a data transfer is too long for the card, or returns an empty string when it fits. A
+// transfer of exactly the card size fits, since it covers each byte once, wherever it starts.
+std::string LengthProblem(std::string_view direction, size_t length, uint64_t card_bytes) {
+    if (length <= card_bytes)
+        return {};
+    return std::string(direction) + " transfer of " + std::to_string(length) +
+           " bytes is longer than the card of " + std::to_string(card_bytes) + " bytes";
+}
+
+}  // namespace
 
 void LogToStderr(std::string_view line) {
     std::fprintf(stderr, "camsim: %.*s\n", static_cast<int>(line.size()), line.data());
@@ -47,8 +74,8 @@
 
 IoResult Camera::HandleOut(Endpoint endpoint, std::span<const uint8_t> data) {
     std::lock_guard lock(mutex_);
-    if (!card_)
-        return Refuse("no card in the camera");
+    if (std::string problem = CardProblem(geometry_, card_.get()); !problem.empty())
+        return Refuse(std::move(problem));
     if (endpoint == Endpoint::ReadPipe) {
         return Refuse("OUT transfer of " + std::to_string(data.size()) + " bytes on the read pipe");
     }
@@ -60,6 +87,12 @@
         return Refuse("OUT data of " + std::to_string(data.size()) +
                       " bytes with no write command open");
     }
+    // Longer data would wrap onto bytes that the same transfer has just programmed, and the card
+    // would hold the AND of both. It is refused before anything is programmed; the write stays
+    // open at the same position.
+    if (std::string problem = LengthProblem("OUT", data.size(), card_->size()); !problem.empty())
+        return Refuse(std::move(problem));
+
     std::string error;
     // If programming fails, position_ is not advanced.
     if (!card_->Program(position_, data, &error))
@@ -122,8 +155,8 @@
 
 IoResult Camera::HandleIn(Endpoint endpoint, std::span<uint8_t> buffer) {
     std::lock_guard lock(mutex_);
-    if (!card_)
-        return Refuse("no card in the camera");
+    if (std::string problem = CardProblem(geometry_, card_.get()); !problem.empty())
+        return Refuse(std::move(problem));
     if (endpoint == Endpoint::WritePipe) {
         return Refuse("IN transfer of " + std::to_string(buffer.size()) +
                       " bytes on the write pipe");
@@ -132,6 +165,11 @@
         return Refuse("IN transfer of " + std::to_string(buffer.size()) +
                       " bytes with no read command open");
     }
+    // A longer buffer would get the same card bytes twice. The read stays open at the same
+    // position.
+    if (std::string problem = LengthProblem("IN", buffer.size(), card_->size()); !problem.empty())
+        return Refuse(std::move(problem));
+
     std::string error;
     if (!card_->Read(position_, buffer, &error))
         return Refuse(error);
@@ -158,17 +196,22 @@
 
 std::vector<uint8_t> Camera::Peek(uint64_t address, size_t length) const {
     std::lock_guard lock(mutex_);
+    // Gives an empty vector when there is no card, its size is not the variant's, or the read
+    // fails.
+    if (!CardProblem(geometry_, card_.get()).empty())
+        return {};
     std::vector<uint8_t> out(length);
-    // Gives an empty vector when there is no card or the read fails.
-    if (!card_ || !card_->Read(address, out, nullptr))
+    if (!card_->Read(address, out, nullptr))
         return {};
     return out;
 }
 
 bool Camera::Poke(uint64_t address, std::span<const uint8_t> data) {
     std::lock_guard lock(mutex_);
-    // Returns false when no card is present.
-    return card_ && card_->Overwrite(address, data, nullptr);
+    // Returns false when no card is present or its size is not the variant's.
+    if (!CardProblem(geometry_, card_.get()).empty())
+        return false;
+    return card_->Overwrite(address, data, nullptr);
 }
 
 Camera::Stats Camera::stats() const {
